The DAP routine tests claim more than they check. The sorting test promises a result "whatever the order of adding" but tries one order, and the pin and output conflicts are tried only in the order they are written down. The delete test counts the remaining routines without saying which ones remain, and the specific result that Add returns for a refusal is never looked at. Please make the tests check these things, along with which stored key each sorted routine lands in and that deleting a routine frees its pin or output. Otherwise a real regression could pass.

I start with AddAll, because the conflict cases and the sorting test both go through it. Today it reduces the value returned by Add to a yes or no: the step was Added or it was not. CDapRoutines distinguishes InputInUse from OutputInUse, but if Add returned the wrong one of the two and still showed the right text, AddAll would not notice.

AddAll also has a blind spot on success. When Add returns Added, the helper pushes an empty string without looking at the responder, so a routine that is accepted while a refusal box appears counts as a clean success. The "?" marker catches a wrong number of boxes only for refused steps.

I want the helper to make both checks itself, so that each caller gains them without repeating them. It compares the number of boxes with what the outcome allows, none for an added step and exactly one for a refused step, and returns "?" for any other number. It then requires InputInUse to go with IDS_INPUT_IN_USE and OutputInUse with IDS_OUTPUT_IN_USE, in both directions. Returning a pair of result and text would also work, but every comparison against a list of strings would have to change, and the expected result would only repeat the expected text.

The same place suits another promise of the class: a refused routine changes nothing. The conflict test currently checks only that the size stays at 1, which an Add that replaced the existing routine would also satisfy. I copy the list before each step and compare it afterwards if the step was refused. CDapRoutineParams has a defaulted equality operator, so this comparison covers the type, the channel and both option fields.

In the conflict test, each case adds first and then second, and the loop never swaps them. Whether two routines share a pin or an output does not depend on which came first, so the expected refusal is the same both ways. An implementation can still get one direction wrong, for instance by expanding the new routine to its two differential pins but not the routines already in the list. Writing every case twice by hand would double the table and invite omissions, so I run each case through a loop over false and true that swaps the two steps.

The case with differential Input 3 and single-ended Input 5 shows the difference. Under the present lines the analog input goes in first, and the discriminator on channel 4 is refused because pins 4 and 5 are taken. Under the new lines the discriminator on channel 4 also goes in first, and the differential input on channel 2 must then be refused with the same text, again leaving one routine. The failure output needs to say which direction failed, so the case name goes into a SCOPED_TRACE with a suffix for the reversed run. That trace also covers the checks inside AddAll.

I add two pairs to the table. Differential Input 3 and single-ended Input 3 have the same channel number, 2, but use different pins, so both must be accepted; a check that compared channel numbers before pins would fail there. Differential Input 4 takes pins 6 and 7, so single-ended Input 8, which is channel 7, must be refused. That covers the last of the eight inputs, where a wrong upper bound would show.

A refused case is also a good place to check that a deletion releases what the routine held. At that point the list holds exactly one routine, so Delete(0) removes the one in the way and the refused step must then go through. If the class kept a separate record of used pins and Delete forgot to update it, this would expose it. Cases without a refusal have nothing to free, so they skip this part.

The sorting test has the widest gap between its name and its content. It adds six routines in a single sequence and compares the list with the expected order. Trying all 720 permutations would be thorough but excessive. Rotating the sequence is enough to put every pair of routines in both relative orders: for two steps at positions i and j with i below j, any turn that starts after i and no later than j adds the second one first. Six turns do this, with std::rotate moving the front step to the end after each turn, and this needs the algorithm header.

For example, the discriminator on channel 2 is the last step in the present sequence, so it is always added after the one on channel 3. In the sixth turn it becomes the first step and is added before everything else. The expected list stays {3, 2}, {3, 3}, {4, 0}, {4, 5}, {5, -1}, {5, 1} in every turn, and the failure message carries the turn number.

The sorted position also matters in the settings store, because the number at the end of a key is that position. I therefore save in each turn and read RC_Type and RC_ChanNum back for every position, comparing the pairs with the same expected list, and I check that RC_Num is 6. The option checks that follow still apply, because the store then holds the list saved in the last turn and entries 0 and 5 are the same routines as before. The comment above them has to say that, since the separate Save call disappears.

In the delete test the table gives only a count of what is left. Take three routines on channels 0, 1 and 2 and delete row 1: the present lines require the return value 1 and a size of 2. A Delete that dropped the last routine instead would satisfy both. With the remaining channels in the table, the same case expects {0, 2}, while the faulty version would leave {0, 1} and fail. Comparing the channels also fixes the size, so the old check is contained in the new one.

The positions outside the list gain one more case. The table has -1 and 5 for a list of two, but not 2, the first position past the end, where a comparison with <= instead of < would go wrong. The comment above the table already says that a row outside the list gives -1 and removes nothing, so the expected result is -1 with channels 0 and 1 still there. An emptied list is written as an empty set of channels.

All of these expectations follow from the documented behaviour of CDapRoutines and from checks the tests already make, so they should hold for the program as it stands. What I still have to verify by running the suite is that an accepted routine shows no message box. The header promises a message only for a refusal, so that is probably the case.

@@ -11,6 +11,7 @@
 #include "devices/RoutineMessages.h"
 #include "res/PreferencesResource.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace
@@ -28,19 +29,29 @@
     bool option;
 };
 
-// Adds the steps in order; returns the message each refused step showed ("" when added).
+// Adds the steps in order; returns the message each refused step showed ("" when added). Checks for
+// each step that the result of Add fits the message and that a refusal leaves the list as it was.
 std::vector<std::string> AddAll(CDapRoutines& routines, platform::MessageBoxResponder& boxes,
                                 const std::vector<Step>& steps)
 {
     std::vector<std::string> shown;
     for (const Step& step : steps)
     {
-        // Cleared before each step so that a text found afterwards belongs to this step. A refusal
-        // that showed no box, or more than one, is returned as "?" and fails the comparison with
-        // the expected text.
+        // Cleared before each step so that a text found afterwards belongs to this step. An added
+        // step must show no box and a refused one exactly one. Any other number is returned as "?"
+        // and fails the comparison with the expected text.
         boxes.Clear();
-        const bool added = routines.Add(step.type, step.channel, step.option) == CDapRoutines::AddResult::Added;
-        shown.push_back(added ? "" : (boxes.Count() == 1 ? boxes.Texts()[0] : "?"));
+        const std::vector<CDapRoutineParams> before = routines.GetRoutines();
+        const CDapRoutines::AddResult result = routines.Add(step.type, step.channel, step.option);
+        const bool added = result == CDapRoutines::AddResult::Added;
+        const std::vector<std::string> texts = boxes.Texts();
+        if (texts.size() != (added ? 0u : 1u))
+            shown.push_back("?");
+        else
+            shown.push_back(added ? "" : texts[0]);
+        EXPECT_EQ(result == CDapRoutines::AddResult::InputInUse, shown.back() == IDS_INPUT_IN_USE);
+        EXPECT_EQ(result == CDapRoutines::AddResult::OutputInUse, shown.back() == IDS_OUTPUT_IN_USE);
+        EXPECT_TRUE(added || routines.GetRoutines() == before);
     }
     return shown;
 }
@@ -79,6 +90,14 @@
          {Type::AnalogInput, 1, true},
          {Type::Discriminator, 2, false},
          IDS_INPUT_IN_USE},
+        {"differential Input 3 (pins 4, 5), single-ended Input 3 (same channel number, pin 2)",
+         {Type::AnalogInput, 2, true},
+         {Type::Discriminator, 2, false},
+         nullptr},
+        {"differential Input 4 (pins 6, 7), single-ended Input 8",
+         {Type::AnalogInput, 3, true},
+         {Type::Discriminator, 7, false},
+         IDS_INPUT_IN_USE},
         {"same single-ended input, other type",
          {Type::AnalogInput, 0, false},
          {Type::Discriminator, 0, false},
@@ -90,37 +109,57 @@
         {"control output 1 and input 1", {Type::Control, 0, false}, {Type::AnalogInput, 0, false}, nullptr},
     };
     for (const Case& c : cases)
-    {
-        CDapRoutines routines;
-        const std::vector<std::string> shown = AddAll(routines, m_boxes, {c.first, c.second});
-        EXPECT_EQ(shown[0], "") << c.what;
-        // A null refusal is turned into "" first, because a std::string must not be compared with
-        // a null pointer.
-        EXPECT_EQ(shown[1], c.refusal ? c.refusal : "") << c.what;
-        EXPECT_EQ(routines.GetRoutines().size(), c.refusal ? 1u : 2u) << c.what;
-    }
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", added in reverse" : ""));
+            const Step& first = swapped ? c.second : c.first;
+            const Step& second = swapped ? c.first : c.second;
+            CDapRoutines routines;
+            const std::vector<std::string> shown = AddAll(routines, m_boxes, {first, second});
+            EXPECT_EQ(shown[0], "");
+            // A null refusal is turned into "" first, because a std::string must not be compared
+            // with a null pointer.
+            EXPECT_EQ(shown[1], c.refusal ? c.refusal : "");
+            EXPECT_EQ(routines.GetRoutines().size(), c.refusal ? 1u : 2u);
+            if (!c.refusal)
+                continue;
+            // Deleting the routine in the way frees its pins or its output.
+            routines.Delete(0);
+            EXPECT_EQ(AddAll(routines, m_boxes, {second}), std::vector<std::string>{""});
+        }
 }
 
 TEST_F(DapRoutinesTest, ListIsSortedByTypeThenChannelWhateverTheOrderOfAdding)
 {
-    CDapRoutines routines;
-    AddAll(routines, m_boxes,
-           {{Type::Control, 1, false},
-            {Type::AnalogInput, 5, false},
-            {Type::Discriminator, 3, false},
-            {Type::Control, -1, false},
-            {Type::AnalogInput, 0, true},
-            {Type::Discriminator, 2, false}});
-    std::vector<std::pair<int, int>> order;
-    for (const CDapRoutineParams& r : routines.GetRoutines())
-        order.emplace_back(r.m_nType, r.m_nChannel);
+    std::vector<Step> steps = {
+        {Type::Control, 1, false},  {Type::AnalogInput, 5, false}, {Type::Discriminator, 3, false},
+        {Type::Control, -1, false}, {Type::AnalogInput, 0, true},  {Type::Discriminator, 2, false},
+    };
     // Stored type numbers give the order: 3 is a discriminator, 4 an analog input, 5 a control
     // routine. Within a type the channel decides, so a control routine without output, -1, comes
     // before the one on channel 1.
     const std::vector<std::pair<int, int>> expected = {{3, 2}, {3, 3}, {4, 0}, {4, 5}, {5, -1}, {5, 1}};
-    EXPECT_EQ(order, expected);
-    // The field a type does not use stays -1 in the stored configuration.
-    routines.Save();
+    // Each turn starts one step later and adds the skipped steps at the end, so that over all turns
+    // any two routines are added in both orders.
+    for (std::size_t turn = 0; turn < steps.size(); ++turn)
+    {
+        CDapRoutines routines;
+        AddAll(routines, m_boxes, steps);
+        std::vector<std::pair<int, int>> order;
+        for (const CDapRoutineParams& r : routines.GetRoutines())
+            order.emplace_back(r.m_nType, r.m_nChannel);
+        EXPECT_EQ(order, expected) << "turn " << turn;
+        // The position in the list is the number of the stored keys.
+        routines.Save();
+        EXPECT_EQ(Int("GENERAL", "RC_Num"), static_cast<int>(expected.size())) << "turn " << turn;
+        std::vector<std::pair<int, int>> stored;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            stored.emplace_back(Int("GENERAL", "RC_Type" + std::to_string(i)),
+                                Int("GENERAL", "RC_ChanNum" + std::to_string(i)));
+        EXPECT_EQ(stored, expected) << "turn " << turn;
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+    }
+    // The store now holds the list of the last turn. The field a type does not use stays -1 there.
     // Entry 0 is the discriminator on channel 2 and has no buffered field; entry 5 is the control
     // routine on channel 1 and has no differential field. The field in use holds 0 for an option
     // that is off, which keeps it apart from -1.
@@ -137,13 +176,14 @@
         int count;
         int deleted;
         int selected;
-        int left;
+        std::vector<int> left; // the channels of the routines that stay
     };
     // Delete returns the row to select next: the same row, which now holds the following routine,
     // or the one above when the last row went. Deleting row 2 of 3 gives 1. An emptied list gives
     // -1, and so does a row outside the list, which removes nothing.
     const Case cases[] = {
-        {3, 0, 0, 2}, {3, 1, 1, 2}, {3, 2, 1, 2}, {1, 0, -1, 0}, {2, -1, -1, 2}, {2, 5, -1, 2},
+        {3, 0, 0, {1, 2}},   {3, 1, 1, {0, 2}},  {3, 2, 1, {0, 1}},  {1, 0, -1, {}},
+        {2, -1, -1, {0, 1}}, {2, 2, -1, {0, 1}}, {2, 5, -1, {0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -151,7 +191,10 @@
         for (int i = 0; i < c.count; ++i)
             routines.Add(Type::AnalogInput, i, false);
         EXPECT_EQ(routines.Delete(c.deleted), c.selected) << c.count << " delete " << c.deleted;
-        EXPECT_EQ(routines.GetRoutines().size(), static_cast<std::size_t>(c.left));
+        std::vector<int> left;
+        for (const CDapRoutineParams& r : routines.GetRoutines())
+            left.push_back(r.m_nChannel);
+        EXPECT_EQ(left, c.left) << c.count << " delete " << c.deleted;
     }
 }
 
